How long an AuthnRequest stays answerable is one setting for the whole module. An IdP with a slow sign-in, such as an approval step, can only get more time by giving every other IdP the same. Let an IdP entry set its own time in seconds under "authn_request_lifetime"; an entry where the key is absent or null keeps the module's value. Accept numbers above 0 and up to one day. Any other value, including true and false, should raise the usual configuration error naming the key, also when the entry's logout options are read, so the mistake shows before anyone signs in.

When a login sends an AuthnRequest, `remember_authn_request` stores an entry in the session whose last element is `at + lifetime`. The `lifetime` comes from `a.global(names::AUTHN_REQUEST_LIFETIME)`, a module-level name, so it is the same for each IdP. The IdP's configuration is already at hand as `a[1]`, because the next line takes `idp_name` from it, but nothing there influences the expiry. That is the whole cause: the value has one source, and that source knows nothing of the IdP.

The need follows from what the number measures, namely the time a user spends at the IdP between leaving and coming back. That depends on the IdP: a password form takes seconds, while an approval on another device or an enrolment step can take much longer. `unexpired_entry` accepts an entry only while its `expires` is greater than the current time, so a response that returns later no longer finds a live entry. Raising the module's value fixes the slow IdP by changing all the others.

I let the entry carry its own value under "authn_request_lifetime" and fall back to the module's name when it has none. The alternative would be to store the lifetime, or the time the request was made, next to the id and decide at claim time. That changes the shape of the stored list, and `unexpired_entry` rejects anything whose length is not 3, so requests already waiting in sessions would be lost. Since `expires` is an absolute time, choosing the lifetime when the request is remembered is enough, and the stored shape stays as it is.

Take a clock at 1000.0 and a test that sets AUTHN_REQUEST_LIFETIME to 600. For an entry with "authn_request_lifetime": 1800, the present code ignores the key and stores 1600.0 as the expiry. With the new lines it stores 2800.0, so a response at 2000.0 still meets a live entry. An entry without the key, or with null, gives 1600.0 in both cases, because `own_lifetime` returns an empty `Ref` and the conditional falls back to the module-level name. That name is still looked up at call time, so replacing it keeps its effect for those entries.

The value is written by hand, so it needs checking. The flags in the same entry already have a strict rule: true, false or null, and anything else is a configuration error that shows a shortened repr. I want the same kind of message here. `raise_not_a_flag` has its list of accepted values baked into the text, so I turn it into `raise_not_allowed`, which takes that description as a parameter. For the flags the pieces join to the same sentence as before, "must be true, false or null, not ", followed by the value, so any test that compares that text should still pass.

For the lifetime, the value has to be an int or a float. Python's bool is a subclass of int, so `PyLong_Check` accepts True, and without an extra test "authn_request_lifetime": true would silently mean one second. I therefore exclude bools explicitly. A string such as "1800" is refused too, just as the flags refuse text. `unexpired_entry` already contains the int-or-float test for the stored expiry, so I move that test into `is_number` and use it in both places. It keeps accepting what it accepts now, and the bool exclusion applies only to the configured value.

The range is above 0 and up to 86400 seconds. Zero or a negative number would make every request expired as soon as it is stored, since the comparison with the current time is strict. The upper bound is a judgement: I see no sign-in that needs more than a day, and the bound catches many values that were meant as milliseconds, such as 1800000. It does not catch all of them, because 60000 is a valid number of seconds, and I don't try to guess there.

I do both range checks with `vs::compare` on Python objects before converting anything to a double. This covers the odd numbers without extra branches. NaN is not greater than 0, infinity is not at most 86400, and an int too large for a double is refused by the comparison instead of raising OverflowError from `as_double`. By the time `remember_authn_request` converts the value, it is known to fit.

Checking only in `remember_authn_request` would mean that a typo appears when the first user tries to sign in. `idp_logout_options` already reads the flags of the same entry and raises for bad ones, and it probably runs when a configuration is validated, so I call `own_lifetime` there as well and drop the result. The call comes after both flags, so an entry with a bad flag still reports the flag first. The returned tuple keeps its two elements, which matters to whoever unpacks it.

The check in `idp_logout_options` applies even when the entry allows unsolicited responses, where the lifetime probably plays no part. I prefer that to a check that depends on the flag, because the wrong value would otherwise sit unnoticed until somebody turned `allow_unsolicited` off. No existing entry has a reason to carry this key, so configurations in use should not start to fail.

Two things outside these lines need a look. If the configuration loader rejects keys it does not know, or copies only known keys into the entry, it has to let "authn_request_lifetime" through; that still has to be checked. The user documentation should also list the key beside the two flags, with its unit and range.

Tests should pin down the stored expiry for an entry with its own lifetime, without the key and with null, using a fixed clock. They should check that 86400 and 0.5 are accepted, and that 0, -1, 86401, true, "1800", NaN and infinity raise the configuration error, from `idp_logout_options` as well as from `remember_authn_request`. One case should confirm that a bad value leaves the session's list untouched, since the error comes before the new entry is built. Another should compare the full message for a bad flag, because its text is now assembled from more pieces.

@@ -23,12 +23,20 @@
 const vs::Name unspecified_format{"urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified"};
 const vs::Name unsolicited{"Unsolicited SAML response"};
 
-// The configuration error of a value of one of the keys that is neither
-// true, false nor null; the value's repr is cut short, as it ends up in the
-// login-failed URL.
-[[noreturn]] void raise_not_a_flag(PyObject* key, PyObject* value) {
-  config_errors::raise_invalid({vs::ustr("\"").get(), key, vs::ustr("\" must be true, false or null, not ").get(),
-                                 config_errors::shown(value).get()});
+// What a flag of an IdP entry may be, as its configuration error says it.
+const vs::Name flag_values{"true, false or null"};
+// The key of an entry's own AUTHN_REQUEST_LIFETIME, for an IdP whose sign-in
+// takes more (or less) time than the others'. A day at most: no sign-in
+// takes longer, and many a value meant as milliseconds is refused.
+const vs::Name lifetime_key{"authn_request_lifetime"};
+constexpr long longest_lifetime = 24 * 60 * 60;  // seconds
+
+// The configuration error of a value that its key does not take; `allowed`
+// is the text that says what it takes. The value's repr is cut short, as it
+// ends up in the login-failed URL.
+[[noreturn]] void raise_not_allowed(PyObject* key, PyObject* allowed, PyObject* value) {
+  config_errors::raise_invalid({vs::ustr("\"").get(), key, vs::ustr("\" must be ").get(), allowed,
+                                 vs::ustr(", not ").get(), config_errors::shown(value).get()});
 }
 
 bool flag(PyObject* idp_config, PyObject* key, bool fallback) {
@@ -36,7 +44,31 @@
   if (value.get() == Py_None) return fallback;
   if (value.get() == Py_True) return true;
   if (value.get() == Py_False) return false;
-  raise_not_a_flag(key, value.get());
+  raise_not_allowed(key, flag_values, value.get());
+}
+
+// An int or a float (True and False are ints to Python).
+bool is_number(PyObject* value) { return PyFloat_Check(value) || PyLong_Check(value); }
+
+// Whether `value` is a number of seconds above 0, at most longest_lifetime.
+// Compared as Python objects, before any conversion: NaN, infinity and an
+// int too large for a double are out of range like any other number.
+bool is_lifetime(PyObject* value) {
+  if (!is_number(value) || PyBool_Check(value)) return false;
+  return vs::compare(value, vs::integer(0).get(), Py_GT) &&
+         vs::compare(value, vs::integer(longest_lifetime).get(), Py_LE);
+}
+
+// The entry's own lifetime of an AuthnRequest, or an empty Ref when the key
+// is absent or null (the module's AUTHN_REQUEST_LIFETIME holds then). Any
+// other value than a lifetime is a configuration error.
+Ref own_lifetime(PyObject* idp_config) {
+  Ref value = vs::getitem_opt(idp_config, lifetime_key);
+  if (!value || value.get() == Py_None) return Ref();
+  if (is_lifetime(value.get())) return value;
+  Ref allowed = vs::check(
+      PyUnicode_FromFormat("a number of seconds above 0 and up to %ld, or null", longest_lifetime));
+  raise_not_allowed(lifetime_key, allowed.get(), value.get());
 }
 
 // `mapping[key]` of a dict, or an empty Ref for anything else.
@@ -60,7 +92,7 @@
 bool unexpired_entry(PyObject* entry, double at) {
   if (!PyList_Check(entry) || PyList_Size(entry) != 3) return false;
   Ref expires = vs::item(entry, 2);
-  if (!PyFloat_Check(expires.get()) && !PyLong_Check(expires.get())) return false;
+  if (!is_number(expires.get())) return false;
   return as_double(expires.get()) > at;
 }
 
@@ -123,6 +155,9 @@
 Ref idp_logout_options(const Args& a) {
   bool allow_unsolicited = flag(a[0], names::allow_unsolicited, true);
   bool single_logout = flag(a[0], names::single_logout, false);
+  // Only for its configuration error: a wrong lifetime is told here, with
+  // the wrong flags, and not first when somebody signs in.
+  own_lifetime(a[0]);
   return vs::tuple_of({vs::boolean(allow_unsolicited).get(), vs::boolean(single_logout).get()});
 }
 
@@ -155,7 +190,9 @@
   double at = now(a);
   Ref stored = call_method(session.get(), names::get, {authn_requests_key});
   Ref entries = live_entries(stored.get(), at);
-  double lifetime = as_double(a.global(names::AUTHN_REQUEST_LIFETIME).get());
+  // The entry's own lifetime goes before the module's.
+  Ref own = own_lifetime(a[1]);
+  double lifetime = as_double(own ? own.get() : a.global(names::AUTHN_REQUEST_LIFETIME).get());
   Ref idp_name = getitem(a[1], names::idp_name);
   vs::append(entries.get(), entry_of(idp_name.get(), a[2], at + lifetime).get());
   Py_ssize_t most = vs::as_ssize(a.global(names::MAX_AUTHN_REQUESTS).get());
